When standard error refuses a diagnostic line, or takes just the start of it, the rest is dropped silently. The next line is then glued to the broken one, and nobody reading the journal can tell that something is missing. A signal arriving during the write can also cost a line, and a line written in several pieces can be mixed with another thread's.

Lines should go out whole and one at a time, and survive an interrupting signal. Lines that still fail should be counted, and the count reported before the next line that succeeds, or when left-out counts are reported at a disconnection. Resetting the limits for tests should clear this too.

The weak point is `emit`. It loops over `::write`, and as soon as a call returns zero or less it returns, giving up on whatever remains of the line. The function returns `void` and neither `diag` nor `diagBytes` learns of the failure, so a dropped line leaves no trace. That sits badly with the rest of this code, which counts the lines the limiter leaves out and says so with `sayLeftOut`. A line lost at the last step deserves the same honesty.

There are three separate faults in that loop. The first is that every error is treated alike, `EINTR` included. If a signal handler installed without `SA_RESTART` runs while the thread is blocked in `::write` and nothing has been transferred yet, the call fails with `EINTR`, and a line that could have been written a moment later is gone.

The second fault shows when a write succeeds in part and the following one fails. The start of the line is then already out, without its newline, and nothing remembers that. Take the line `2026/12/16 09:41:07 dev: hci0 up` and suppose that 25 bytes are accepted before an error. Standard error holds `2026/12/16 09:41:07 dev: ` and `emit` returns. When `2026/12/16 09:41:09 run: ready.` follows, the reader sees both run together as `2026/12/16 09:41:07 dev: 2026/12/16 09:41:09 run: ready.`, which looks like one strange line rather than a broken one and a good one.

The third fault is in the comment itself. It promises one `write()` per line, so that threads never interleave, but the loop exists precisely because a write can be short. Between two passes of the loop another thread is free to write its own line, which then lands in the middle of the first. The promise holds for the usual case and fails in the one the loop was written for.

The last two need state that outlives a single call, or a lock around the whole loop, so I turn the free function into a small class, `LineOutput`, with a mutex, a count of lost lines and a flag for whether the last byte written left us in the middle of a line. One object serves the process through `processOutput`. It is allocated once and never destroyed, for the same reason as `processLimiter`: `diag` may still run on the stack's threads while the process ends.

I considered putting the count into `DiagLimiter`, since it already keeps counts and `diagLeftOut` already empties them. That does not fit. The limiter counts per `Flood` kind, while lines written through plain `diag` have no kind and can be lost just as well. The limiter also decides before a line is built, whereas a loss is known only after `::write` has failed. Keeping the two apart leaves the limiter's counts and its summary text as they are.

The lock is held from the first byte of a line to the last. The only work done under it is formatting the notice, taking a stamp and calling `::write`; it does not call back into the limiter or into `diag`. Callers may therefore hold their own locks when they log, and no lock order problem arises from this one. A thread whose write blocks does make the others wait at the mutex, but those threads would probably have blocked on the same descriptor anyway.

`emit` first tries to say the outstanding count and then writes the line. If the count cannot be written, the line is not attempted and is added to the count. Otherwise a line could slip through after a gap without any sign of the gap before it. This also means that a permanently dead descriptor costs one failing `::write` per diagnostic, as it does today, not two. The count is cleared only once the notice has gone out whole, so a notice that is itself cut short is repeated later.

For the broken line, `put` looks at the last byte that was actually accepted. If it is not a newline, `midLine_` is set, and the next call puts a newline in front of its own text. Judging by the last byte covers the awkward case where only that leading newline is accepted before another failure: the broken line is then ended, and the flag becomes false. When no byte is accepted, the flag keeps its value, because nothing has changed on the other side.

With the same example, the 25 accepted bytes leave `lost_` at 1 and `midLine_` true. When the line of 09:41:09 comes and the descriptor accepts data again, the broken line is ended first. Then comes `2026/12/16 09:41:09 lost 1 lines (standard error did not take them whole)`, and after it `2026/12/16 09:41:09 run: ready.` on a line of its own. If instead three lines in a row are refused outright with `EAGAIN`, today they vanish; with the new code the fourth line is preceded by a notice that says `lost 3 lines`, and no extra newline is needed.

`EINTR` now leads to another attempt. The price is that a thread blocked on a full pipe is no longer released from its line by a signal; it goes on waiting until the reader catches up or the write fails for another reason. I accept that, because a blocking write already waits without a limit when no signal arrives. `EAGAIN` is not retried: spinning or sleeping there would hold up the stack for the sake of a diagnostic, and the count covers that case.

If no further line comes, the count would stay unsaid. `diagLeftOut` solves the same problem for floods that have stopped, and both `ble/device.cpp` and `sensor/handlers.cpp` call it, so it is the natural place to say the lost count as well. I do that after the loop over the kinds. Any summary written there already carries the notice ahead of it, and the last call then covers the case where no summary is due. One limit remains: if a summary line itself is lost, it counts as one lost line and the number it carried is gone.

`resetDiagLimits` has to clear the new state too. The unit tests call it when each case starts, and a case that makes standard error fail must not leave a notice or a stray newline for the next case, which may compare its captured output exactly. When nothing fails, the bytes written for a line are the same as before, so checks on ordinary lines should see no difference.

A test should replace descriptor 2 with a non-blocking pipe, fill it, log three lines, drain the pipe and log a fourth, then expect the notice with the number 3 followed by the fourth line. A second case should do the same but call `diagLeftOut` instead of logging a fourth line. A third should leave room for only part of a line longer than `PIPE_BUF`, since a pipe accepts shorter writes whole or not at all, and check that the notice starts on a new line. Finally, after `resetDiagLimits` the next line should come out without a notice.

@@ -4,28 +4,82 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace ble {
 
 namespace {
 
-// One write() per line, so lines from several threads never interleave.
-void emit(std::string& line) {
-  line.push_back('\n');
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // A short write leaves the rest of the line in place, so the next pass continues from done. An
-    // error or a zero return gives up on what remains of this line.
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
 std::string stamp() { return stampAt(std::time(nullptr)); }
+
+// The way out for every line. Standard error may refuse a line or take only the start of it (a full
+// pipe that doesn't block, a full disk). Such lines are counted, and the count goes out ahead of
+// the next line that can be written, so the reader knows of the gap.
+class LineOutput {
+ public:
+  // Writes one stamped line, given without its newline. The lock is held from the first byte to the
+  // last, so lines from several threads never interleave, even when one takes several writes.
+  void emit(std::string& line) {
+    line.push_back('\n');
+    std::lock_guard lock(mutex_);
+    // While the count can't be written the line isn't tried: it would hide the gap before it.
+    if (!sayLost() || !put(line)) ++lost_;
+  }
+
+  // Writes the count, if there is one, without waiting for another line.
+  void flushLost() {
+    std::lock_guard lock(mutex_);
+    sayLost();
+  }
+
+  // Starts afresh: nothing lost, no line broken off.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    lost_ = 0;
+    midLine_ = false;
+  }
+
+ private:
+  // Returns true when no count is left to say. Called with the lock held.
+  bool sayLost() {
+    if (lost_ == 0) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "lost %llu lines (standard error did not take them whole)\n",
+                  static_cast<unsigned long long>(lost_));
+    std::string line = stamp() + text;
+    if (!put(line)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns whether the whole line was written. Called with the lock held.
+  bool put(std::string& line) {
+    // The line before broke off part-way: end it, so this one starts on its own.
+    if (midLine_) line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+      // A short write leaves the rest of the line in place, so the next pass continues from done.
+      // A signal that came before any byte was taken only means trying again; another error or a
+      // zero return gives up on what remains of this line.
+      ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // With nothing taken, standard error stands where it stood.
+    if (done > 0) midLine_ = line[done - 1] != '\n';
+    return done == line.size();
+  }
+
+  std::mutex mutex_;
+  std::uint64_t lost_ = 0;  // lines not written whole and not yet told
+  bool midLine_ = false;    // the last byte written was not a newline
+};
 
 }  // namespace
 
@@ -45,7 +99,13 @@
 
 namespace {
 
-// Never destroyed: diag may run on the stack's threads while the process ends.
+// Neither of these two is ever destroyed: diag may run on the stack's threads while the process
+// ends.
+LineOutput& processOutput() {
+  static LineOutput* const output = new LineOutput;
+  return *output;
+}
+
 DiagLimiter& processLimiter() {
   static DiagLimiter* const limiter = new DiagLimiter;
   return *limiter;
@@ -68,7 +128,7 @@
 void diag(std::string_view text) {
   std::string line = stamp();
   line.append(text);
-  emit(line);
+  processOutput().emit(line);
 }
 
 void diagBytes(std::string_view prefix, Bytes bytes, std::string_view suffix) {
@@ -82,7 +142,7 @@
     line.push_back(kHex[bytes[i] & 0xF]);
   }
   line.append(suffix);
-  emit(line);
+  processOutput().emit(line);
 }
 
 std::string_view floodName(Flood kind) {
@@ -150,13 +210,19 @@
 }
 
 // admit reports a count only when another line of that kind arrives; this writes out those still
-// pending for floods that have stopped.
+// pending for floods that have stopped. The count of lost lines waits for another line in the same
+// way, so it is written here too; a summary from the loop has already carried it out.
 void diagLeftOut() {
   const auto counts = processLimiter().takeLeftOut();
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (counts[i]) sayLeftOut(static_cast<Flood>(i), counts[i]);
-}
-
-void resetDiagLimits() { processLimiter().reset(); }
+  processOutput().flushLost();
+}
+
+// Lines lost in one test must not be told in the next, so the output starts afresh as well.
+void resetDiagLimits() {
+  processLimiter().reset();
+  processOutput().forget();
+}
 
 }  // namespace ble
